Shutdown and reboot do nothing on computers that run neither systemd-logind nor systemctl. When logind is missing, the only other route is to start systemctl, and if that program is not installed the request ends in a debug line. Many such systems run ConsoleKit, which offers the same two actions on the same bus. Please have it asked when logind is absent, with systemctl kept as the last resort. A refusal from either service must stand. A service that the bus tries to start and cannot should count as absent. One request should still count as one while it waits.

Today request knows one service on the bus. It builds a call to org.freedesktop.login1, sends it asynchronously, and lets a watcher handle the answer. If the answer is an error that unreachable accepts, the handler calls fallBack, which starts m_systemctl with the verb. When startDetached fails, fallBack writes "cannot start" to the debug log and the request is over.

That chain assumes systemd twice. The bus name belongs to systemd-logind, and the fallback program is by default systemctl, which is part of systemd as well. On a distribution without systemd, both steps fail for the same reason, so the user chooses shutdown and nothing happens. The alarm can probably end in the same silence, because SystemActions reports nothing back to its callers.

ConsoleKit is the natural second service to ask. In its maintained form, its manager object at /org/freedesktop/ConsoleKit/Manager has PowerOff and Reboot methods, each with one boolean argument for interactivity. These are the same names and the same argument that request already sends to logind. The method string that shutdown and reboot pass can therefore be reused unchanged, and only the service name, object path and interface differ.

I considered starting another program when systemctl is missing, such as a plain poweroff command. I reject that because the constructor lets its caller choose the fallback program. Someone who passes a path that does not exist should not find that a different program switched off the machine. A bus call stays on whichever bus the object was given, and it keeps the desktop's authorisation dialog.

Sending one call and handling its answer is the same work for both services, so I move it into a file-local helper, ask. It takes the connection, a small LoginService description, the method, the owner of the watcher and a function that receives the error. request decides what the error means. A file-local helper has no access to private members, so it receives &m_pending as a parameter and leaves m_waiting alone. The class declaration can stay as it is.

The order is logind, then ConsoleKit, then systemctl. I do not ask both services at once, because two authorisation dialogs or two shutdown requests would be worse than a short delay. On a systemd machine that happens to lack logind, asking ConsoleKit costs one more exchange with the bus, which normally answers at once that nobody owns the name. After that, systemctl starts as it does now.

Take shutdown on a bus where neither service exists and systemctl is installed. Under the present code, the PowerOff call to login1 comes back as org.freedesktop.DBus.Error.ServiceUnknown, and fallBack starts systemctl with poweroff. Under the new code, the first answer leads to a PowerOff call to org.freedesktop.ConsoleKit, which returns the same error, and then systemctl starts with the same argument. If ConsoleKit is there and accepts the call, its answer carries no error and the request ends without starting any program. That is the case that does nothing today when systemctl is missing.

Refusals need care at both steps. If logind answers org.freedesktop.DBus.Error.AccessDenied, the user or the policy has said no, and asking ConsoleKit would be a way around that decision. The handler therefore lowers m_waiting and returns for any answer that does not mean absence, which includes success. The inner handler applies the same test, so a refusal from ConsoleKit does not lead to systemctl.

Asking a second service brings in a further kind of failure. The bus may know how to start ConsoleKit and still fail to do so, and it then answers with a name that begins with org.freedesktop.DBus.Error.Spawn. If that counted as a refusal, a broken installation of ConsoleKit would block the systemctl start that works today. absent therefore accepts such names in addition to what unreachable accepts. I apply it to logind too, since a service that failed to start has refused nothing. unreachable itself keeps its results, because the tests check it directly against a table of errors.

The connection can also be the thing that failed. If the bus goes away while logind's dialog is open, sending another call on a dead connection is pointless, and its watcher might never report. The handler therefore calls connection() again and checks isConnected() before it asks ConsoleKit. If the connection is gone, it goes straight to fallBack, just as request does when there is no bus at the start. Calling connection() again also means that the lambda does not have to hold a copy of the connection, which could keep a private one open longer than intended.

m_waiting goes up once per request and comes down once, on whichever path ends it. It stays at 1 between logind's answer and ConsoleKit's, so code that waits for waiting() to reach zero does not continue before the fallback has been started. In the header, waiting() is described in terms of logind alone, and the class comment goes from logind directly to systemctl. Both descriptions become slightly narrow and probably deserve new wording later. Lifetime works as before: both watchers are children of m_pending and their handlers run in its context, so destroying the object drops whichever one is still open.

The tests should use a private bus with a fake ConsoleKit on it. With no logind there, shutdown should deliver one PowerOff with a true argument and start no program, and reboot should do the same with Reboot. A fake logind that answers AccessDenied should leave both ConsoleKit and the stand-in for systemctl untouched, and a ConsoleKit that answers AccessDenied should leave the stand-in untouched. A Spawn error from ConsoleKit should start the stand-in exactly once. waiting() should read 1 while ConsoleKit holds back its answer and 0 afterwards. Destroying the object during that wait should be safe and start nothing.

@@ -1,10 +1,10 @@
 /*
- * Asks systemd-logind over D-Bus to power off or reboot, and starts systemctl instead when logind
- * cannot be reached. Both actions go through request. It picks the system bus or a named private
- * connection and sends the call asynchronously with interactive authorisation allowed. It counts
- * the call in m_waiting until the answer comes. A watcher owned by m_pending handles that answer:
- * success and refusals end there, while errors that unreachable takes to mean nobody listened
- * start the fallback.
+ * Asks systemd-logind over D-Bus to power off or reboot, then ConsoleKit when logind is absent, and
+ * starts systemctl when neither takes the request. Both actions go through request. It picks the
+ * system bus or a named private connection, and ask sends each call asynchronously with interactive
+ * authorisation allowed. The request counts once in m_waiting until its last answer comes. Watchers
+ * owned by m_pending handle the answers: success and refusals end the request, while errors that
+ * absent takes to mean nobody listened pass it on to the next step.
  */
 #include "platform/linux/alarm/LogindSystemActions.h"
 
@@ -15,15 +15,58 @@
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 
+#include <functional>
+#include <utility>
+
 namespace ombrel::linux_platform {
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.login1");
-const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// Long enough for the user to answer an authorisation dialog; logind answers only after it.
+// A service on the bus whose PowerOff and Reboot take one boolean argument, interactive.
+struct LoginService
+{
+    const char *label; // for the log
+    QString name;
+    QString path;
+    QString interface;
+};
+
+const LoginService kLogind { "logind", QStringLiteral("org.freedesktop.login1"),
+                             QStringLiteral("/org/freedesktop/login1"),
+                             QStringLiteral("org.freedesktop.login1.Manager") };
+// Often takes logind's place on systems without systemd.
+const LoginService kConsoleKit { "ConsoleKit", QStringLiteral("org.freedesktop.ConsoleKit"),
+                                 QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                                 QStringLiteral("org.freedesktop.ConsoleKit.Manager") };
+// Long enough for the user to answer an authorisation dialog; the service answers only after it.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
+
+// True when no service took the call: nobody listened, or the bus could not start the service.
+bool absent(const QDBusError &error)
+{
+    return LogindSystemActions::unreachable(error)
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Calls method of service and hands the answer to answered; the error is invalid on success. The
+// watcher belongs to owner and answered runs in owner's context, so destroying owner drops both.
+void ask(const QDBusConnection &bus, const LoginService &service, const QString &method, QObject *owner,
+         std::function<void(const QDBusError &)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface, method);
+    call << true; // interactive
+    call.setInteractiveAuthorizationAllowed(true);
+    qCDebug(lcProcess) << service.label << method;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, label = service.label, answered = std::move(answered)] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        if (error.isValid())
+            qCDebug(lcProcess) << label << "answered" << error.name() << error.message();
+        answered(error);
+    });
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
 {
     if (m_busAddress.isEmpty())
         return QDBusConnection::systemBus();
-    // A second request reuses the connection already open under this name.
+    // A later call, for another request or for ConsoleKit after logind, reuses the connection already
+    // open under this name.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     if (!bus.isConnected())
         QDBusConnection::disconnectFromBus(m_connectionName); // so that the next request tries afresh
@@ -89,33 +133,36 @@
         fallBack(verb);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    // The boolean argument of PowerOff and Reboot.
-    call << true; // interactive
-    call.setInteractiveAuthorizationAllowed(true);
-    qCDebug(lcProcess) << "logind" << method;
+    // Counted once, even when ConsoleKit is asked after logind.
     ++m_waiting;
-    // The watcher is parented to m_pending and the lambda runs in m_pending's context. Destroying
-    // this object therefore deletes unanswered watchers, and their handlers never run with a
-    // dangling this.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), &m_pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pending, [this, watcher, verb] {
-        --m_waiting;
-        watcher->deleteLater();
-        if (!watcher->isError())
+    // Both watchers belong to m_pending. Destroying this object therefore deletes unanswered ones,
+    // and their handlers never run with a dangling this.
+    ask(bus, kLogind, method, &m_pending, [this, method, verb](const QDBusError &error) {
+        // A refusal (the user declined, not allowed) stands; only an absent logind is worked around.
+        if (!absent(error)) {
+            --m_waiting;
             return;
-        const QDBusError error = watcher->error();
-        qCDebug(lcProcess) << "logind answered" << error.name() << error.message();
-        // A refusal (the user declined, not allowed) stands; only an absent logind is worked around.
-        if (unreachable(error))
+        }
+        // The error may be the loss of the connection itself.
+        const QDBusConnection next = connection();
+        if (!next.isConnected()) {
+            --m_waiting;
             fallBack(verb);
+            return;
+        }
+        ask(next, kConsoleKit, method, &m_pending, [this, verb](const QDBusError &answer) {
+            --m_waiting;
+            if (absent(answer))
+                fallBack(verb);
+        });
     });
 }
 
 void LogindSystemActions::fallBack(const QString &verb)
 {
     qCDebug(lcProcess) << "start" << m_systemctl << verb;
-    // The verb goes as a single argument to the program; no shell is involved.
+    // The last resort, when there is no bus or no login service on it took the request. The verb goes
+    // as a single argument to the program; no shell is involved.
     if (!QProcess::startDetached(m_systemctl, { verb }))
         qCDebug(lcProcess) << "cannot start" << m_systemctl;
 }
